Voice transcription needs a whisper model at one of three exact paths under the home folder. Someone who keeps ggml-medium.bin beside them, or ggml-small.bin in .cache/whisper, is treated as having no model, although the file would serve.

When none of the three paths exists, other multilingual ggml .bin models of the large, medium, small, base and tiny sizes in .cache/whisper and .cache/whisper-cpp should be found too. Large turbo models come first, then larger sizes before smaller. The three known paths keep their precedence, and English-only models stay unused. The choice must not depend on directory order.

The lookup of the model walks kModelCandidates, joins each entry to the home folder and returns the first path that exists. If none exists, it returns std::nullopt. The list has three entries: the q5_0 build of large-v3-turbo in .cache/whisper and in .cache/whisper-cpp, and ggml-small.bin in .cache/whisper-cpp only. A model with any other name, or the small model in the other folder, does not count.

That matters because transcription_available requires a model before it looks at the tools, and startup.cpp uses it to decide whether voice notes can be transcribed. A user with a usable medium model in the right folder therefore has no transcription. The only way round it is to put the file, or a link to it, at one of the three paths, which is misleading and hard to guess.

The simplest answer would be more entries in kModelCandidates. However, each size comes in several quantisations with suffixes such as -q5_0, -q5_1 and -q8_0, and each could sit in either folder. The list would grow quickly and would still miss the next variant. An environment variable that names the model would work, but the user would have to learn about it and set it. Reading the two folders that the list already names needs nothing from the user. It also stays within what the header promises, which is a model file under the home folder, looked up anew at every call.

I keep the three candidates as the first step and read the folders only after all of them have failed. A machine that has one of the three files today gets the same path as before, even if a larger model lies next to it. The new search replaces only the final std::nullopt, so its cost, two short directory listings, falls on machines where no listed path exists.

Not every .bin file in those folders should be taken. A ggml file for another purpose can also be called ggml-something.bin, and handing it to whisper-cli would probably make every transcription fail. I therefore accept only names that start with a known family: ggml-large-v3-turbo, ggml-large, ggml-medium, ggml-small, ggml-base or ggml-tiny. The name must also end in .bin, which rules out an unfinished download called ggml-medium.bin.part. A model with a custom name is still not found, and I accept that in exchange for not guessing.

English-only models carry .en after the size, as in ggml-base.en.bin. The three models in the fixed list are all multilingual, so voice notes are probably expected in any language. An English-only model would turn a note in another language into nonsense while the feature claims to be available. I skip those names, which leaves their users where they are today.

When several files qualify, the result has to be stable, and std::filesystem::directory_iterator gives no guaranteed order. I compare pairs of family position and file name, and the smallest pair wins. The turbo family stands first because the fixed list prefers it too, and after it the sizes go from large to tiny. Because "ggml-large-v3-turbo" also starts with "ggml-large", the turbo entry must come before the general one, and the first matching prefix decides. If both folders hold the same file name, the strict comparison keeps the one from .cache/whisper, which is read first.

Take a home folder whose only model is .cache/whisper/ggml-small.bin. At present all three existence checks fail and the result is std::nullopt. With the folder search, the name matches the family at position 3 and that path is returned. As a second example, let .cache/whisper-cpp hold ggml-base.bin, ggml-medium.bin and ggml-large-v3.en.bin. The present result is again std::nullopt. The new search drops the .en file, gives ggml-medium.bin position 2 and ggml-base.bin position 4, and returns the medium model whichever of them the iterator yields first.

Errors should count as "not found" here, as they do in the existing existence checks, which use the std::error_code overload. A missing or unreadable folder makes the directory_iterator constructor set the error, and the loop body never runs. The increment also takes the error code, so a failure halfway through ends that folder and keeps the best file seen so far. The check for a regular file has its own error code, because one broken entry must not end the loop. That check follows symbolic links, so a link to a model elsewhere is accepted, while a dangling link or a directory with a matching name is not.

Little else has to change. The return type stays the same, so transcription.cpp can go on using the returned path as it does now. The opening comment speaks of a fixed list of model paths, which would no longer be the whole story, so it has to mention the folders as well. The comment on kModelCandidates should say that its entries come before other models. I also include the standard headers for std::size_t, std::error_code and std::pair directly.

The existing expectations in services_test.cpp, no model at first and then ggml-small.bin in .cache/whisper-cpp, should still hold, provided that the temporary home contains no other matching file. New tests should pin down four things: the small model is found in .cache/whisper, medium wins over base, a listed candidate wins over a larger unlisted model, and a folder with only an .en file or a ggml file of an unknown family gives no model. A case with a directory named ggml-medium.bin would guard the regular-file check.

@@ -1,13 +1,16 @@
 /*
  * Searches fixed folders, or a test's replacement list held in a mutex-guarded static, for outside
- * tools, and a fixed list of model paths under the home folder; every lookup checks the file
- * system anew.
+ * tools, and a fixed list of model paths under the home folder, then the folders of that list for
+ * other models; every lookup checks the file system anew.
  */
 #include "assistant/tool_locator.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "common/home.hpp"
 
@@ -17,11 +20,23 @@
 
 namespace {
 
-// Tried in this order; the first file present wins.
+// Tried in this order, before any other model; the first file present wins.
 constexpr std::array<std::string_view, 3> kModelCandidates = {
     ".cache/whisper/ggml-large-v3-turbo-q5_0.bin",
     ".cache/whisper-cpp/ggml-large-v3-turbo-q5_0.bin",
     ".cache/whisper-cpp/ggml-small.bin",
+};
+
+// Searched for other models once none of the candidates is present.
+constexpr std::array<std::string_view, 2> kModelFolders = {
+    ".cache/whisper",
+    ".cache/whisper-cpp",
+};
+
+// How the names of those other models start, the most wanted first. The turbo models stand before
+// the large ones, whose prefix they share.
+constexpr std::array<std::string_view, 6> kModelFamilies = {
+    "ggml-large-v3-turbo", "ggml-large", "ggml-medium", "ggml-small", "ggml-base", "ggml-tiny",
 };
 
 // The folders a test build was given; none in the program as it ships.
@@ -40,6 +55,40 @@
     std::lock_guard lock(test.mutex);
     // Answers a copy, so a later set_test_tool_folders leaves a list already handed out unchanged.
     return test.folders ? *test.folders : fixed;
+}
+
+// The position in kModelFamilies of the model a file name stands for; none for any other file.
+std::optional<std::size_t> model_rank(std::string_view name) {
+    if (!name.ends_with(".bin")) return std::nullopt;
+    // English-only models, such as ggml-base.en.bin, cannot serve notes in other languages.
+    if (name.find(".en") != std::string_view::npos) return std::nullopt;
+    for (std::size_t rank = 0; rank < kModelFamilies.size(); ++rank) {
+        if (name.starts_with(kModelFamilies[rank])) return rank;
+    }
+    return std::nullopt;
+}
+
+// The most wanted model in kModelFolders; within a family the first by name, so that the order
+// in which a folder lists its files does not matter.
+std::optional<fs::path> find_other_model(const fs::path& home) {
+    std::optional<fs::path> best;
+    std::pair<std::size_t, std::string> best_key;
+    for (auto folder : kModelFolders) {
+        std::error_code error;
+        // A folder that is missing or cannot be read counts as empty.
+        fs::directory_iterator entry(home / folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            auto rank = model_rank(name);
+            std::error_code entry_error;
+            if (!rank || !entry->is_regular_file(entry_error)) continue;
+            std::pair<std::size_t, std::string> key(*rank, std::move(name));
+            if (best && !(key < best_key)) continue;
+            best = entry->path();
+            best_key = std::move(key);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
         std::error_code error;
         if (fs::exists(path, error)) return path;
     }
-    return std::nullopt;
+    return find_other_model(home);
 }
 
 bool transcription_available(std::span<const fs::path> folders) {
